Let Spline and TCB rotation keys handle fast turns. The steps into and out of an interior key, in TCB mode as scaled by bias and continuity, can add up to more than half a turn. The tangent then points against the motion, so an object spinning steadily at 100 degrees per key gets a tangent that turns it backwards. The tangent should continue in the direction of the steps whenever it is itself shorter than half a turn at the key's larger time weight. Slower turns, and tangents too long for that, must keep today's results.

In `TangentsForMode`, the Spline case multiplies the step into the key, `k * p.Inverse()`, by the step out of it, `n * k.Inverse()`, takes the logarithm and halves it. The TCB case takes the logarithm of each step, scales both by bias and continuity, multiplies them as quaternions and takes `Log()` of the product. `Log()` returns a rotation vector of length at most pi, so a product that represents more than half a turn comes back as the shorter rotation the other way round. That vector describes the same orientation, but the code then scales it, and half of the short way is a different rotation from half of the long way.

Take keys turned 0, 100 and 200 degrees about Z, with both time weights equal to 1. Each step is +100 degrees and the product is +200, which `Log()` reports as -160. The Spline case halves this to -80, so both tangents run backwards although every step goes forwards. TCB with tension, continuity and bias at 0 has `g` equal to 0.5 and gives the same -80. With bias 1 the problem needs only one large step: the incoming 100 degrees is doubled to 200 before the product, and the in-tangent flips in the same way.

The information that `Log()` loses is still in the steps. Each step is taken as its own short way, and the plain sum of the two step vectors says roughly how far and in which direction the motion goes. So I want the rotation vector of the product's rotation that lies nearest that sum. `Real3::ClosestExpMap` is documented as exactly this operation, so I use it rather than writing the turn arithmetic again. For the example the sum is +200, the nearest vector is +200, and the tangent becomes +100. Using half of the sum directly would be simpler, but it would change the result for steps about different axes, where the product and the sum differ even for small turns.

Ordinary turns should not change at all, not even by rounding. Two vectors of the same rotation along one axis are at least a full turn apart, so a logarithm within pi of the sum is already the nearest one. The helper returns it untouched in that case. With steps of 60 degrees the product is 120, the distance to the sum is zero apart from rounding, and the Spline tangent stays at 60. For the same reason I keep the existing order of the final multiplications by `g` and the weights.

There is a limit on the other side too. Tangents are finally stored as quaternions, and a vector longer than pi would read back as the opposite, shorter rotation. Two steps of 170 degrees with a weight of 1.5 would give a tangent of 255 degrees, which reads back as -105. Today's value there is -15, so unwrapping would make it worse. The helper therefore takes the scale that will be applied and keeps the original logarithm when the scaled vector would reach half a turn.

That check uses the larger of the two weights for both sides. If each side decided alone, a Spline key with uneven timing could get an in-tangent that follows the motion and an out-tangent that opposes it. With a shared scale the two sides still agree in Spline mode, and TCB at its default settings still follows the same rule as Spline, as its comment says.

A product that comes out as practically no rotation has no usable axis, even when the steps sum to a full turn. I leave a logarithm of length at most 1e-5 as it is, because its direction would only be rounding noise. The Linear case does not halve a product of steps, so I leave its difference of logarithms alone. Spline mode now takes two more logarithms per computation, which seems acceptable because axes that share a mode share the result.

A test should pin the 0, 100, 200 degree keys in Spline and default TCB mode, expecting about +100 degrees on both sides when the keys are evenly spaced. It should also cover the same turn in the negative direction, 60 degree steps with unchanged results, and a bias of 1 with one large incoming step. A case with 170 degree steps and strongly uneven times should keep its present tangents. How `MakeTangentWeights` normalises the weights still has to be checked before writing exact numbers for that last case.

@@ -7,6 +7,8 @@
 
 #include "scene/NodeType.h"
 #include "spline/ShapedKeyImpl.h"
+
+#include <algorithm>
 
 namespace velk::spline {
 
@@ -22,6 +24,28 @@
     maths::Real3 out;
 };
 
+constexpr double kHalfTurn = 3.14159265358979323846;
+
+// `wrapped` is the logarithm of a product of steps, so it is never longer than half a turn; when the steps go
+// further, it points against the motion. Gives the vector of the same rotation nearest `steps`, the plain sum
+// of the steps. A tangent is stored as a quaternion, which reads back as at most half a turn: where the vector
+// times `scale` would reach that, `wrapped` is kept.
+maths::Real3 UnwrapTurn(const maths::Real3& wrapped, const maths::Real3& steps, double scale)
+{
+    // Within half a turn of the sum `wrapped` is the nearest already, and without a length it has no axis.
+    if (!((wrapped - steps).Length() > kHalfTurn) || wrapped.Length() <= 1e-5) {
+        return wrapped;
+    }
+    const maths::Real3 turn = wrapped.ClosestExpMap(steps);
+    return (turn * scale).Length() < kHalfTurn ? turn : wrapped;
+}
+
+// The rotation vector of the product of two steps, unwrapped along their sum.
+maths::Real3 ComposeSteps(const maths::Real3& left, const maths::Real3& right, double scale)
+{
+    return UnwrapTurn((left.ToQuaternion() * right.ToQuaternion()).Log(), left + right, scale);
+}
+
 // The in and out rotation vectors one tangent mode gives an interior key K between P and N.
 RotationTangents TangentsForMode(std::int32_t mode, const maths::Quaternion& p, const maths::Quaternion& k,
     const maths::Quaternion& n, const TangentWeights& weights, const TangentShape& shape)
@@ -34,7 +58,11 @@
         return { logK - p.Log(), n.Log() - logK };
     }
     case kTangentSpline: {
-        const maths::Real3 half = ((k * p.Inverse()) * (n * k.Inverse())).Log() / 2.0;
+        const maths::Quaternion stepIn = k * p.Inverse();
+        const maths::Quaternion stepOut = n * k.Inverse();
+        // The larger weight decides for both sides, so that they cannot point in opposite directions.
+        const double scale = std::max(weights.in, weights.out) / 2.0;
+        const maths::Real3 half = UnwrapTurn((stepIn * stepOut).Log(), stepIn.Log() + stepOut.Log(), scale) / 2.0;
         return { half * weights.in, half * weights.out };
     }
     case kTangentTCB: {
@@ -45,10 +73,11 @@
         const double g = (1.0 - shape.tension) * 0.5;
         const double bias = shape.bias;
         const double c = shape.continuity;
+        const double scale = g * std::max(weights.in, weights.out);
         const maths::Real3 in
-            = ((a * ((bias + 1.0) * (1.0 - c))).ToQuaternion() * (b * ((1.0 - bias) * (c + 1.0))).ToQuaternion()).Log();
+            = ComposeSteps(a * ((bias + 1.0) * (1.0 - c)), b * ((1.0 - bias) * (c + 1.0)), scale);
         const maths::Real3 out
-            = ((a * ((bias + 1.0) * (c + 1.0))).ToQuaternion() * (b * ((1.0 - bias) * (1.0 - c))).ToQuaternion()).Log();
+            = ComposeSteps(a * ((bias + 1.0) * (c + 1.0)), b * ((1.0 - bias) * (1.0 - c)), scale);
         return { in * g * weights.in, out * g * weights.out };
     }
     default:
